Several tests here spell out the same steps by hand. The shuffle checks reseed the generator again and again around single draws, so it is hard to see which draw is compared with which. The two short number tables each have their own identical loop. The on-screen line text and the angle clamp call are also repeated. Please simplify these tests so that each repeated step is written once and the intent of each comparison is easy to read. The expected values must stay as they are, and a failing table entry should still tell which amount was wrong.

The shuffle part of the list test is the hardest to follow. It calls eng::Random::Seed(5) five times, and between those calls it mixes three jobs: running Utilities::Shuffle, drawing the number that predicts the outcome, and drawing a number from 0 to 1000000 to see how far the generator has moved. A reader has to track the generator state line by line to know what afterNone and afterShuffle stand for. If someone forgets one of the Seed calls, the comparison silently means something else.

All of those steps follow one pattern: seed, do something that may draw, then take the next number. I put that pattern into a small function template, NextNumberAfter, which takes the middle step as a callable. Two runs that advance the generator equally far return the same number, and that is the property the checks rely on. Since the seed is set inside the function, each measurement starts from the same state and does not depend on what ran before it.

For the one-element list, the present code shuffles {7}, draws afterNone, seeds again and compares a first draw with it. In the new form, afterNone is the number after the shuffle, and the other side of the comparison is NextNumberAfter with an empty lambda, which is simply the first number of the seed. Both forms compare the same two numbers, so a shuffle that drew anything for a single element would still show up, barring a chance match among a million values.

For the two-element list, the present code seeds once to learn expected, seeds again to shuffle {10, 20}, and later seeds a third time to repeat the single draw and compare what follows. The draw from (0, 2) is therefore written twice, once for its value and once for its side effect. One lambda can serve both purposes: it stores the draw in expected, and NextNumberAfter returns the number that follows it. If expected is 0, two must still be {10, 20}. If it is 1, two must be {20, 10}. Those outcomes are the same as today.

I keep the order of the two-element measurements deliberate, with the lone draw last. Today the block ends after a seed, one draw from (0, 2) and one draw from the large range. With the lone draw as the final measurement, the generator is left in exactly that state, so whatever the test draws next starts from the same point as before. The later code probably does not depend on this, but preserving it costs nothing.

The second repetition is in the short number test. The longs table and the floats table have different element types, but their loops are the same text: call Utilities::GetPrettyValue on the amount, compare it with the expected string and stream the amount on failure. GetPrettyValue has one overload for int64_t and one for float, and the element type picks between them. A template over that type, ExpectPrettyTexts, keeps this selection intact, because n inside the loop is still an int64_t or a float.

I call it with the type written out, as in ExpectPrettyTexts<int64_t>. A braced table gives the compiler nothing to deduce the type from, and the explicit argument also tells the reader which overload is under test. Merging both tables into one is not an option, because the two overloads disagree on purpose. An integer 0 gives "0", while 0.0f gives an empty text. Both amounts keep their own row and their own expected string.

Sharing the loop has one drawback: a failure is now reported at the line inside the template, whichever table it came from. Several amounts occur in both tables, for example 1500, 1050, 9950 and 99950, so the amount alone would no longer identify the row. I therefore stream the type name before the amount. A wrong text for the float 1500 then reads "float 1500", where the present message ends in just "1500" and relies on the line number to tell the loops apart. This is the one difference in the messages that the tests stream, and it appears only on failure.

In the test for the kept on-screen lines, the prefix "\n[T] line " is assembled twice, once for the oldest line that should remain and once for the newest. A local lambda, shownLine, builds the text for a given number, and the two expectations differ only in the number they pass. The oldest one still gets the trailing break, because without it a longer number starting with the same digits would also match at the front. I state that reason in a comment, since the extra "\n" looks accidental otherwise.

The clamp checks call Utilities::EulerAngleClamp three times with the same limits, a zero y and z, and only the x angle changing. A lambda named clampX reduces each check to an input and an output: 350 stays 350, 330 becomes 340 and 40 becomes 30. The comment above them explains the first two cases in terms of signed angles, and with the noise gone the checks line up with it directly. I keep this helper local to the test because it needs lo and hi from there.

The two templates go into the unnamed namespace next to the fixture, so they do not leak out of this translation unit. I considered a test fixture holding the generator steps, but nothing needs to persist between tests, and a plain function shows its input and result at the call. The new code names std::vector, std::pair and std::is_same_v directly, so I include the headers for them instead of relying on what other headers happen to bring in.

No new cases are needed, since the behaviour under test does not change. What matters is that every present expectation survives with its value: thirteen integer rows, seven float rows, the overflow throw between the tables and the generator comparisons, the shuffled order, the first and last kept lines, and the three clamped angles. When reviewing, I would check the tables row by row, because a lost entry there would not make anything fail.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/CollisionEmitter.h"
 #include "core/Logger.h"
@@ -26,6 +29,23 @@
 using testing_support::TestRuntime;
 
 namespace {
+// Checks the short text of every amount in `table`. N picks the GetPrettyValue overload, and its
+// name goes into the failure text, since amounts such as 1500 are checked for both types.
+template <class N>
+void ExpectPrettyTexts(const std::vector<std::pair<N, std::string>>& table) {
+    const char* type = std::is_same_v<N, float> ? "float " : "int64_t ";
+    for (const auto& [n, s] : table) EXPECT_EQ(Utilities::GetPrettyValue(n), s) << type << n;
+}
+
+// Runs `draws` on a freshly seeded generator and returns the number that comes next. Two runs
+// that advance the generator equally far give the same number.
+template <class Draws>
+int NextNumberAfter(Draws draws) {
+    eng::Random::Seed(5);
+    draws();
+    return eng::Random::Range(0, 1000000);
+}
+
 // The text object is assigned after the logger component has been added, so the logger has to read
 // logText when a line arrives, not at creation.
 struct LoggerFixture : ::testing::Test {
@@ -81,9 +101,11 @@
     const std::string& shown = text->text();
     // A line carries exactly one break, at its start, so counting breaks counts lines.
     EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')), Logger::kTextLinesKept);
-    const std::string first = "\n[T] line " + std::to_string(total - Logger::kTextLinesKept + 1) + "\n";
+    const auto shownLine = [](size_t i) { return "\n[T] line " + std::to_string(i); };
+    // The break of the following line is included, so that a longer number does not match.
+    const std::string first = shownLine(total - Logger::kTextLinesKept + 1) + "\n";
     EXPECT_EQ(shown.rfind(first, 0), 0u) << "the oldest lines go, whole: " << shown.substr(0, 40);
-    const std::string last = "\n[T] line " + std::to_string(total);
+    const std::string last = shownLine(total);
     EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
 }
 
@@ -100,17 +122,16 @@
 TEST(PrettyValueText, ShortNumberTable) {
     // Amounts from 1000 up get one decimal and a suffix, and a decimal of zero is dropped:
     // 2000000000 gives 2B. Negative amounts are written out in full.
-    const std::vector<std::pair<int64_t, std::string>> longs = {
+    ExpectPrettyTexts<int64_t>({
         {0, "0"}, {999, "999"}, {1000, "1K"}, {1500, "1.5K"}, {1234567, "1.2M"}, {2000000000, "2B"}, {-1500, "-1500"},
         // The decimal amount rounds half up, not its nearest binary float.
-        {1050, "1.1K"}, {1550, "1.6K"}, {9950, "10K"}, {99950, "100K"}, {1049, "1K"}, {3000000000, "3B"}};
-    for (const auto& [n, s] : longs) EXPECT_EQ(Utilities::GetPrettyValue(n), s) << n;
+        {1050, "1.1K"}, {1550, "1.6K"}, {9950, "10K"}, {99950, "100K"}, {1049, "1K"}, {3000000000, "3B"}});
     // Floats differ from integers in two ways: zero gives an empty text, and values below 1000 are
     // rounded to whole numbers, so 0.6 becomes 1. Rounding can also add a digit: 9950 is 9.95K,
     // shown as 10K.
-    const std::vector<std::pair<float, std::string>> floats = {{0.0f, ""}, {12.4f, "12"}, {0.6f, "1"}, {1500.0f, "1.5K"},
-                                                                 {1050.0f, "1.1K"}, {9950.0f, "10K"}, {99950.0f, "100K"}};
-    for (const auto& [n, s] : floats) EXPECT_EQ(Utilities::GetPrettyValue(n), s) << n;
+    ExpectPrettyTexts<float>({
+        {0.0f, ""}, {12.4f, "12"}, {0.6f, "1"}, {1500.0f, "1.5K"},
+        {1050.0f, "1.1K"}, {9950.0f, "10K"}, {99950.0f, "100K"}});
     // An amount of 10 to the 18th fits in 64 bits but is past the range the suffixes cover, so it
     // throws instead of returning a text.
     EXPECT_THROW(Utilities::GetPrettyValue(int64_t{1000000000000000000}), std::out_of_range);
@@ -134,27 +155,20 @@
     EXPECT_EQ(Utilities::GetPrevious(v, 1), 0);
     EXPECT_EQ(Utilities::GetPrevious(v, 2), 1);
 
-    // A one-element list draws nothing; a two-element list draws once from (0, 2).
-    eng::Random::Seed(5);
+    // A one-element list draws nothing, so the number after its shuffle is the first of the seed.
     std::vector<int> one{7};
-    Utilities::Shuffle(one);
-    const int afterNone = eng::Random::Range(0, 1000000);
-    eng::Random::Seed(5);
-    // After reseeding, the first number equals the one drawn after the shuffle, which shows that
-    // the shuffle left the generator untouched.
-    EXPECT_EQ(eng::Random::Range(0, 1000000), afterNone);
-    eng::Random::Seed(5);
-    const int expected = eng::Random::Range(0, 2);
-    eng::Random::Seed(5);
+    const int afterNone = NextNumberAfter([&] { Utilities::Shuffle(one); });
+    EXPECT_EQ(NextNumberAfter([] {}), afterNone);
+    // A two-element list draws once from (0, 2). That draw is repeated on its own, to learn its
+    // value and the number that follows it.
     std::vector<int> two{10, 20};
-    Utilities::Shuffle(two);
+    const int afterShuffle = NextNumberAfter([&] { Utilities::Shuffle(two); });
+    int expected = 0;
+    const int afterOneDraw = NextNumberAfter([&] { expected = eng::Random::Range(0, 2); });
     // The single draw decides the outcome: 0 leaves 10, 20 in place and the other value swaps
     // them.
     EXPECT_EQ(two, expected == 0 ? (std::vector<int>{10, 20}) : (std::vector<int>{20, 10}));
-    const int afterShuffle = eng::Random::Range(0, 1000000);
-    eng::Random::Seed(5);
-    eng::Random::Range(0, 2);
-    EXPECT_EQ(eng::Random::Range(0, 1000000), afterShuffle) << "exactly one draw";
+    EXPECT_EQ(afterOneDraw, afterShuffle) << "exactly one draw";
 
     // The pick is random, so it is repeated. Excluding 1 and 3 leaves only 2, which makes the
     // second result exact.
@@ -175,9 +189,10 @@
     const glm::vec3 lo(-20), hi(30);
     // Angles are compared as signed values but returned between 0 and 360. So 350 counts as -10
     // and lies within -20 to 30, while 330 counts as -30, is raised to -20 and comes back as 340.
-    EXPECT_FLOAT_EQ(Utilities::EulerAngleClamp({350, 0, 0}, lo, hi).x, 350);
-    EXPECT_FLOAT_EQ(Utilities::EulerAngleClamp({330, 0, 0}, lo, hi).x, 340);
-    EXPECT_FLOAT_EQ(Utilities::EulerAngleClamp({40, 0, 0}, lo, hi).x, 30);
+    const auto clampX = [&](float x) { return Utilities::EulerAngleClamp({x, 0.0f, 0.0f}, lo, hi).x; };
+    EXPECT_FLOAT_EQ(clampX(350), 350);
+    EXPECT_FLOAT_EQ(clampX(330), 340);
+    EXPECT_FLOAT_EQ(clampX(40), 30);
     EXPECT_EQ(Utilities::Vector3Clamp({-5, 5, 50}, lo, hi), glm::vec3(-5, 5, 30));
     EXPECT_FLOAT_EQ(Utilities::GetPercent(1, 4), 25.0f);
 }
